The project-workspace tests load a workspace and write it back only beside the file it came from. Saving a loaded workspace in another folder is therefore untested from end to end, although file names in the new file depend on where that file lies. A mistake there would silently point the user's projects at files that do not exist. Please cover saving in the folder above, in a folder inside and in a folder beside the original one. Check the names written and the files found on reading back, including through the inspect program.

The round-trip test writes its result to `out.workspace` in the scratch folder, and its comment says that this is on purpose, because relative names would come out differently from another folder. That choice is right for a test that compares bytes with the input. It also means that the interesting half of saving is left out, namely what happens when the target's folder is not the folder the workspace was loaded from.

The risk is concrete. Suppose a workspace in `a/` names the file `top.txt`, and it is saved as `a/b/out.workspace`. A writer that simply repeated the text it once read would put `top.txt` into the new file, and a reader would then look for `a/b/top.txt`. Beside the input the same writer would give back identical bytes, so the comparison with `text` cannot tell the two behaviours apart.

The table of file texts comes closer, since each row pairs a target with a file path. The row with `/w/v/ws.xml` and `/w/a.txt` shows that a file above the workspace folder is written in full, and `/wx/b.txt` shows that a shared prefix of letters is not enough. These rows build text from given paths, however, and nothing is loaded or read back. I also want rows where the first component matches and a later one does not, because that is the usual shape of a workspace saved in a sibling folder.

For the end-to-end case I load one document from `a/in.workspace` and write the same loaded projects to four targets: the same folder, the folder above, the folder `a/b` inside it, and the folder `c` beside it. The same-folder row serves as the baseline. Each row states the three names that depend on the target. The fourth file, `/abs/y.txt`, stands directly in the expected text because it lies outside the scratch folder and should look the same everywhere.

With a scratch folder of `/tmp/s`, the loaded paths are `/tmp/s/a/top.txt`, `/tmp/s/a/b/x.c` and `/tmp/s/a/z.txt`. Written to `/tmp/s/out.workspace`, they should become `a/top.txt`, `a/b/x.c` and `a/z.txt`. Written to `/tmp/s/a/b/out.workspace`, only the second is below the target's folder, so it becomes `x.c` while the other two stay whole. Today neither result is checked for a loaded workspace. With the new test, a wrong name in either file fails in a row that says which folder was meant.

Checking the written text alone is not enough, because the purpose of saving is that the new file still stands for the same files. Each target is therefore loaded again and its tree is compared with one fixed string. I keep that string the same for all four rows on purpose, as it is the property under test: the names vary with the target and the files do not. Comparing the two trees with each other would be weaker, since both could be wrong in the same way, so the first load is checked against the string as well.

`outline` already turns a list of items into readable text with the given folder as `~`, but it takes the items of a single project. The document here has two projects, and the second should not be lost or merged into the first by a save. A small helper that puts each project's name and braces around its outline covers that, and it also makes a change in the number of projects visible. I prefer this to indexing into `projects` row by row, because an index says nothing about a project that should not be there.

Two details of the setup need care. I do not know whether the writer creates missing folders, so the test creates `a/b` and `c` first by writing a file into each. Whole paths contain the scratch folder's own path, which comes from the system, so I pass it through `escape_xml_text` before I put it into the expected XML. I leave out names with `..`, because whether the reader normalises them still has to be checked, and that is a separate question from where the workspace is saved.

The inspect program deserves the same check, since it takes an input and an output path and so can write into another folder directly. The `tree` folder already exists at that point and does not contain `x/y.txt`, so a workspace written there must hold the whole path. Reading that file back should print exactly what reading the input printed. The write has to come after the import check, because otherwise the new workspace file would probably turn up among the imported files.

The new table rows pin the text rule without touching the disk. For a target of `/w/v/ws.xml`, both `/w/u/a.txt` and `/w/vx/a.txt` stay whole, so a writer that started to produce `../u/a.txt` would fail there. A file two folders down, `/w/v/u/a.txt` for `/w/ws.xml`, loses only the `/w/` part. The existing expectations stay as they are, and the opening comment gains a sentence on saving elsewhere so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The project-workspace reader and writer on real files: exact bytes written, hostile input
 // refused with its text, limits in both directions, and a refused or failed write that leaves
-// the target as it was.
+// the target as it was. A workspace saved in another folder still stands for the same files.
 #include "quillmark/project_workspace/project_workspace.hpp"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,16 @@
         } else {
             text += item.file()->path();
         }
+    }
+    return text;
+}
+
+// All projects as "name{items} name{items}", the items written as outline does.
+std::string project_outline(const std::vector<Project>& projects, const std::string& folder) {
+    std::string text;
+    for (const Project& project : projects) {
+        if (!text.empty()) text += ' ';
+        text += project.name + "{" + outline(project.items, folder) + "}";
     }
     return text;
 }
@@ -518,6 +528,10 @@
         {"/w/ws.xml", "/w/a/b.txt", "a/b.txt"},
         {"/w/v/ws.xml", "/w/v/a.txt", "a.txt"},
         {"/w/v/ws.xml", "/w/a.txt", "/w/a.txt"},
+        // Sharing only the first folder is not enough, and no name climbs up with "..".
+        {"/w/v/ws.xml", "/w/u/a.txt", "/w/u/a.txt"},
+        {"/w/v/ws.xml", "/w/vx/a.txt", "/w/vx/a.txt"},
+        {"/w/ws.xml", "/w/v/u/a.txt", "v/u/a.txt"},
         {"/w/ws.xml", "/wx/b.txt", "/wx/b.txt"},
         {"/w/ws.xml", "/w", "/w"},
         {"/w/ws.xml", "w/a.txt", "w/a.txt"},
@@ -575,10 +589,54 @@
     EXPECT_EQ(loaded->projects[0].items[0].folder()->children[1].file()->path(), (dir / "src" / "f0.c").string());
     EXPECT_EQ(loaded->projects[0].items[0].folder()->children[2].file()->path(), "/abs/d1/'q'.txt");
     // Written beside the input on purpose: from another folder the relative names would come out
-    // differently.
+    // differently, as the next test shows.
     const fs::path out = dir / "out.workspace";
     ASSERT_TRUE(write_project_workspace(loaded->projects, out));
     EXPECT_EQ(testing::read_file_bytes(out), text);
+}
+
+// A loaded workspace may be saved in another folder: the names in the new file follow that
+// folder, and read back from there they stand for the same files.
+TEST(ProjectWorkspace, SavingInAnotherFolderKeepsTheFiles) {
+    ScratchDir dir;
+    // Written only so that the folders a/b and c exist for the targets below.
+    dir.write("a/b/x.c", "");
+    dir.write("c/other.txt", "");
+    const auto loaded = load_project_workspace(
+        dir.write("a/in.workspace",
+                  "<NotepadPlus><Project name=\"P\"><File name=\"top.txt\"/><Folder name=\"F\"><File name=\"b/x.c\"/>"
+                  "<File name=\"/abs/y.txt\"/></Folder></Project><Project name=\"Q\"><File name=\"z.txt\"/></Project>"
+                  "</NotepadPlus>"));
+    ASSERT_TRUE(loaded) << project_error_text(loaded.error());
+    const std::string folder = dir.path().native();
+    const std::string tree = "P{~/a/top.txt F[~/a/b/x.c /abs/y.txt]} Q{~/a/z.txt}";
+    EXPECT_EQ(project_outline(loaded->projects, folder), tree);
+    const std::string whole = escape_xml_text(folder) + "/a/";
+    const struct {
+        const char* name;
+        std::string target;  // below the scratch folder
+        std::string top, inner, last;  // the names written for top.txt, b/x.c and z.txt
+    } cases[] = {
+        {"the same folder", "a/out.workspace", "top.txt", "b/x.c", "z.txt"},
+        {"the folder above", "out.workspace", "a/top.txt", "a/b/x.c", "a/z.txt"},
+        {"a folder inside", "a/b/out.workspace", whole + "top.txt", "x.c", whole + "z.txt"},
+        {"a folder beside", "c/out.workspace", whole + "top.txt", whole + "b/x.c", whole + "z.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir / c.target;
+        ASSERT_TRUE(write_project_workspace(loaded->projects, target));
+        EXPECT_EQ(testing::read_file_bytes(target),
+                  std::string(header) +
+                      fmt::format("<NotepadPlus>\n  <Project name=\"P\">\n    <File name=\"{}\" />\n"
+                                  "    <Folder name=\"F\">\n      <File name=\"{}\" />\n"
+                                  "      <File name=\"/abs/y.txt\" />\n    </Folder>\n  </Project>\n"
+                                  "  <Project name=\"Q\">\n    <File name=\"{}\" />\n  </Project>\n</NotepadPlus>\n",
+                                  c.top, c.inner, c.last));
+        const auto again = load_project_workspace(target);
+        ASSERT_TRUE(again) << project_error_text(again.error());
+        EXPECT_EQ(project_outline(again->projects, folder), tree);
+    }
 }
 
 TEST(ProjectWorkspace, NamesAndEscaping) {
@@ -629,6 +687,14 @@
                   "      <Folder name=\"z\">\n        <File name=\"tree/z/inner.txt\" />\n      </Folder>\n"
                   "      <File name=\"tree/A.txt\" />\n      <File name=\"tree/b.txt\" />\n    </Folder>\n"
                   "  </Project>\n</NotepadPlus>\n");
+    // Seen from the tree folder x/y.txt lies outside, so its whole path is written, and reading
+    // the new file prints the same as reading the input. Done after the import of that folder.
+    const auto moved = dir / "tree/moved.workspace";
+    EXPECT_EQ(testing::run_inspect(QM_INSPECT_BINARY, dir, {"project", "write", in.string(), moved.string()}).status,
+              0);
+    EXPECT_TRUE(testing::read_file_bytes(moved).contains(
+        "<File name=\"" + escape_xml_text((dir / "x" / "y.txt").string()) + "\" />\n"));
+    EXPECT_EQ(testing::run_inspect(QM_INSPECT_BINARY, dir, {"project", "read", moved.string()}).out, read.out);
     const auto bad = dir.write("bad.workspace", "<NotepadPlus><Project/></NotepadPlus>");
     const auto refused = testing::run_inspect(QM_INSPECT_BINARY, dir, {"project", "write", bad.string(), out.string()});
     // A document that cannot be read ends the command with status 1 and the plain error text on
